Every expert in the benchmark register has five specialties, so the timings say how long it takes to load a sheet with short lists and nothing about how that time grows with the lists. We also want timings for experts with a long list of specialties, both for the entry sheet and for the two raw SELECT statements, so that the cost per specialty can be told apart from the fixed cost of a load. The existing benchmarks should keep their names, and they should keep asking for the same experts in the same order. The register may grow slightly.

The register gives every expert `kSpecialties` rows in `TEN_ATTEND`, and that constant is 5. Both benchmarks take their idents from `identFor`, which covers exactly the `kExperts` experts filled in that way. So each timing belongs to one list length. If the sheet takes longer than the raw statements, the numbers cannot say whether the extra time is spent once per load or once per specialty.

That distinction matters for this sheet in particular. `LoadExpert` shows the applied and audited specialties in two lists, and `AttendStore::show` returns a category, name, kind and audited flag for each specialty. Work per row is therefore probably a real part of a load, but five rows are too few to separate it from the expert's record, the combo boxes and the photo. A second list length, well away from the first, gives two points and therefore a slope.

I choose 40 specialties for the long lists. That is eight times the present length, so a cost per row should stand out clearly, and it still fits in the 60 categories the register has. In the raw benchmark a pass then reads 160 list values instead of 20, because the list statement selects four columns.

The first question is where these experts live. A second register whose experts all have 40 specialties would need four million rows in `TEN_ATTEND`, and it would also need a second database kept alongside the first. I prefer a small block of 500 experts at the end of the register that exists already. It adds 500 expert rows and 20,000 specialty rows to the 100,000 and 500,000 there now, so the fill barely grows, and the comment about some 600,000 inserts in one transaction stays a fair description.

Putting the block at the end keeps the present experts as they are. Numbers 0 to 99,999 keep their idents, names and categories, and the new ones start at 100,000. I describe both ranges with a small struct, `ExpertBlock`, holding the first number, the count and the specialties per expert. The two constants are `kOrdinary` and `kManySpecialties`, and `kExperts` becomes the sum of their counts. The fill loop can then go on running up to `kExperts`, and it only has to pick the list length for each expert.

The category formula needs a check before I raise the number of specialties. It is `(e * 7 + s * 11) % kCategories`, and the present comment argues only for the five offsets 0, 11, 22, 33 and 44. The general reason is that 11 and 60 have no common factor, so `s * 11` gives different remainders for any 60 consecutive values of `s`. Forty specialties therefore never repeat a category for one expert. I put that reason in the comment, and a `static_assert` holds both lengths to `kCategories`, because a longer list would have to repeat one.

Take expert 1 as an example. Under the present lines he gets categories 7, 18, 29, 40 and 51, and he gets the same five afterwards, because his number is below `kManySpecialties.first`. Expert 100,000 does not exist today. In the new register he starts at category 40, since 700,000 modulo 60 is 40, continues with 51, 2 and 13, and ends up with 40 different ones. As for everyone else, only his first specialty is marked as audited.

`identFor` has to know which block it draws from, because a remainder over the whole register would mix the two lengths in one timing. It now takes the block, reduces the product modulo the block's count and adds the block's first number. For `kOrdinary` that is the same arithmetic as now: passes 0, 1 and 13 still give 0, 7919 and 2947. For the long block, pass 1 gives 7919 modulo 500, which is 419, so the expert looked up is number 100,419 with ident 110105197500100419.

The step of 7919 must also suit the smaller count. It is a prime and does not divide 500, so each of the 500 experts comes up once before any of them repeats, just as in the large block. The product stays 64-bit and only the remainder is narrowed to `int`. Adding the first number to it stays far below the limit of that type.

For the benchmarks themselves, the obvious tool is another `Arg` read through `state.range`. That would put a suffix on `BM_LoadExpert` and a second number on `BM_LoadExpertStatementsRaw`, and saved results or filters that use the present names would no longer match. So I move the two bodies into `loadExperts` and `loadExpertStatementsRaw`, which take the block as a parameter. The existing benchmarks become one-line functions that pass `kOrdinary`, and two new ones with `ManySpecialties` in their names pass the other block. The raw arguments 0 and 1 keep their meaning for both lengths.

One limit of the comparison deserves a comment in the code. The long block holds 500 experts against 100,000, so its pages are more likely to be in a cache already. The long and short timings of the sheet therefore differ by more than list length alone. The sheet and the raw statements do walk the same block in the same order, though, so the fair figure is the gap between those two at each length, and the growth of that gap is what the sheet adds per specialty.

Someone who runs the benchmarks will notice a few things. There are three more timed rows in the output, one for the sheet and two for the statements, each with a minimum time of two seconds. A filter that matches the start of `BM_LoadExpert` also picks up the new names, as it already picks up the raw benchmark. The present benchmarks run against a register with 0.5 percent more experts and 4 percent more specialty rows, which I expect to disappear in the noise, though I have not measured it.

The comments that state the old shape have to follow. The description at the top speaks of both benchmarks walking the experts, and the one above `Register` promises five specialties for all 100,000. Both now mention the long lists. The comment on `identFor` says it is spread over the whole register, which becomes one block of it.

This is a benchmark, so there is no unit test to extend, but a few facts are worth checking when it runs. `BM_LoadExpert` and the raw benchmark with arguments 0 and 1 should still appear under their present names. None of the new rows should report "expert not found", which would mean that `identFor` leaves the range that was filled. A count of the `TEN_ATTEND` rows for ident 110105197500100419 should give 40, and for an ordinary expert it should still give 5.

@@ -2,8 +2,9 @@
  * Times loading one expert after another into the entry sheet, against the two SELECT statements
  * run directly through Qt SQL. The register is filled once with experts, categories and the links
  * between them, using identOf and categoryOf so that the rows and the later look-ups agree on the
- * keys. Both benchmarks walk the experts in the order identFor gives, so they ask for the same
- * sequence from the start of each run.
+ * keys. Most experts have a short list of specialties, a small block at the end has a long one, and
+ * each length is timed for the sheet and for the statements. Both walk the block in the order
+ * identFor gives, so they ask for the same sequence from the start of each run.
  */
 #include "bench/BenchHost.h"
 #include "tests/support/Databases.h"
@@ -24,9 +25,20 @@
 
 namespace {
 
-constexpr int kExperts = 100000;
-constexpr int kSpecialties = 5;
+// Experts numbered one after another who all have the same number of specialties.
+struct ExpertBlock {
+  int first;
+  int count;
+  int specialties;
+};
+
+// The long lists come last, so the ordinary experts keep their numbers whatever is added here.
+constexpr ExpertBlock kOrdinary{0, 100000, 5};
+constexpr ExpertBlock kManySpecialties{kOrdinary.count, 500, 40};
+constexpr int kExperts = kOrdinary.count + kManySpecialties.count;
 constexpr int kCategories = 60;
+static_assert(kOrdinary.specialties <= kCategories && kManySpecialties.specialties <= kCategories,
+              "an expert has each category at most once");
 
 // Ten fixed digits and the number padded to eight: 42 gives 110105197500000042. Different numbers
 // give different idents for the whole range used here.
@@ -48,7 +60,8 @@
     throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// One tenant of 100,000 experts with five specialties each, in an SQLite file, built once.
+// One tenant of 100,000 experts with five specialties each and 500 more with forty each, in an
+// SQLite file, built once.
 struct Register {
   TestDatabase db{Backend::SQLite};
 
@@ -92,11 +105,13 @@
         expert.addBindValue(QStringLiteral("方式%1").arg(e % 3));
         expert.addBindValue(QStringLiteral("一九九五年起从事评审工作，主持项目%1项。").arg(e % 40));
         check(expert, expert.exec());
-        for (int s = 0; s < kSpecialties; ++s) {
+        const int specialties =
+            e < kManySpecialties.first ? kOrdinary.specialties : kManySpecialties.specialties;
+        for (int s = 0; s < specialties; ++s) {
           attend.addBindValue(identOf(e));
-          // The offsets 0, 11, 22, 33 and 44 stay different modulo 60, so an expert never gets the
-          // same category twice: expert 1 gets 7, 18, 29, 40 and 51. Only the first is marked as
-          // audited.
+          // 11 and 60 have no common factor, so the offsets 0, 11, 22 and so on stay different
+          // modulo 60 for up to 60 specialties and an expert never gets the same category twice:
+          // expert 1 gets 7, 18, 29, 40 and 51. Only the first is marked as audited.
           attend.addBindValue(categoryOf((e * 7 + s * 11) % kCategories));
           attend.addBindValue(s == 0 ? 1 : 0);
           check(attend, attend.exec());
@@ -123,16 +138,18 @@
   return *theRegister;
 }
 
-// The experts looked up, spread over the whole register.
-QString identFor(int64_t iteration)
-{
-  // 7919 and 100,000 have no common factor, so each expert comes up once before one repeats:
-  // passes 0, 1 and 13 give numbers 0, 7919 and 2947. The product is 64-bit, and only the
-  // remainder is narrowed to int.
-  return identOf(int((iteration * 7919) % kExperts));
-}
-
-void BM_LoadExpert(benchmark::State& state)
+// The experts looked up, spread over the whole block.
+QString identFor(const ExpertBlock& block, int64_t iteration)
+{
+  // 7919 has no common factor with 100,000 or with 500, so each expert of a block comes up once
+  // before one repeats: passes 0, 1 and 13 give numbers 0, 7919 and 2947 in kOrdinary, and pass 1
+  // gives 100419 in kManySpecialties. The product is 64-bit, and only the remainder is narrowed
+  // to int.
+  return identOf(block.first + int((iteration * 7919) % block.count));
+}
+
+// Loads the experts of one block into the sheet.
+void loadExperts(benchmark::State& state, const ExpertBlock& block)
 {
   Register& reg = registerOnce();
   BenchHost host(reg.db.connectionString(), reg.db.kind());
@@ -141,7 +158,7 @@
   sheet->setCaption(QStringLiteral("专家登记表"));
   int64_t i = 0;
   for (auto _ : state) {
-    if (!sheet->LoadExpert(identFor(i++))) {
+    if (!sheet->LoadExpert(identFor(block, i++))) {
       state.SkipWithError("expert not found");
       break;
     }
@@ -150,11 +167,24 @@
     state.SkipWithError(host.errors().constFirst().toStdString().c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadExpert(benchmark::State& state)
+{
+  loadExperts(state, kOrdinary);
+}
 BENCHMARK(BM_LoadExpert)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Eight times the specialties. The block is small and so more likely to be cached: compare this
+// with the raw statements over the same block, and that gap with the one for the short lists.
+void BM_LoadExpertManySpecialties(benchmark::State& state)
+{
+  loadExperts(state, kManySpecialties);
+}
+BENCHMARK(BM_LoadExpertManySpecialties)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The floor: the two statements LoadExpert runs, forward-only, every value read once. With the
 // argument 1 each statement is prepared anew every time, as a dataset given SQL text must do.
-void BM_LoadExpertStatementsRaw(benchmark::State& state)
+void loadExpertStatementsRaw(benchmark::State& state, const ExpertBlock& block)
 {
   Register& reg = registerOnce();
   const bool preparePerCall = state.range(0) != 0;
@@ -177,7 +207,7 @@
     lists.prepare(listsText);
     int64_t i = 0;
     for (auto _ : state) {
-      const QString ident = identFor(i++);
+      const QString ident = identFor(block, i++);
       // With the argument 0 the statement prepared before the loop is kept and only the bound
       // value changes.
       if (preparePerCall)
@@ -215,6 +245,22 @@
   // Comes only after the block has destroyed both queries and the handle.
   QSqlDatabase::removeDatabase(name);
 }
+
+void BM_LoadExpertStatementsRaw(benchmark::State& state)
+{
+  loadExpertStatementsRaw(state, kOrdinary);
+}
 BENCHMARK(BM_LoadExpertStatementsRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The floor for the long lists, with the same two arguments.
+void BM_LoadExpertStatementsRawManySpecialties(benchmark::State& state)
+{
+  loadExpertStatementsRaw(state, kManySpecialties);
+}
+BENCHMARK(BM_LoadExpertStatementsRawManySpecialties)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
